The posting helper in the Lbx table tests always posts up to 31 March 2026, so no test there shows what a run's end date does to the tables. Cover an invoice delivered after that date: it must stay out until a later run reaches it.

The helper `post()` writes QDate(2026, 3, 31) twice: once in `InvoicePosting::select()` and once in `PostingRun::commit()`. A test that goes through it cannot choose another end date, so it cannot post a first period and then a later one. The selection is documented as taking lines up to and including the delivery date, and that boundary decides which invoices reach the bookkeeping. It deserves a check on the tables themselves.

I give `post()` an end date that defaults to 31 March 2026. Calls without an argument therefore keep their present meaning. The same value has to go to both `select()` and `commit()`, because marking the rows checks that each invoice is still taken by the date passed to it. A test could also call `select()`, `prepare()` and `commit()` itself, but that would repeat the helper's body only to change a date.

The test puts one invoice on each side of the boundary. Invoice 9001 is delivered on 31 March and 9002 on 1 April. Today `post()` can only take 9001, and no argument lets it reach 9002. With the new parameter, the plain `post()` still writes only the debtor row "9001 121.00", and `post(QDate(2026, 4, 30))` then adds "9002 12.10". I leave the first invoice's mark to the run itself, so the second run also shows that a posted line is not taken again.

The ledger rows need some care. The fixture's `invoice()` stores 1 March as the invoice date whatever delivery date it is given, so both invoices meet on the same keys. The 12.10 line splits into 10.00 revenue and 2.10 VAT, and its three rows should get Volgnr 2 beside the first run's Volgnr 1. Checking the complete ledger after the second run pins down that the earlier rows stay and that nothing is booked twice.

@@ -41,15 +41,16 @@
         settings.boekjaar = 2026;
         settings.dagboek = 30;
     }
-    // Posts every taken line into the folder's tables, as a definitive run does.
-    void post()
+    // Posts every open line delivered up to and including upTo into the folder's tables, as a
+    // definitive run does.
+    void post(const QDate &upTo = QDate(2026, 3, 31))
     {
         // A new LbxTables for each call, so a second post() knows the rows of the first only from
         // the tables on disk.
         LbxTables tables(settings);
-        const QVector<InvoicePosting::Line> lines = InvoicePosting::select(db(), QDate(2026, 3, 31));
+        const QVector<InvoicePosting::Line> lines = InvoicePosting::select(db(), upTo);
         tables.prepare(lines);
-        PostingRun{}.commit(db(), lines, QDate(2026, 3, 31), tables);
+        PostingRun{}.commit(db(), lines, upTo, tables);
     }
     // A table read back with pxlib: per row the named fields joined by blanks, sorted (a keyed
     // table holds its rows in key order).
@@ -214,6 +215,22 @@
     // Two tables and an index for each. Any further file would be a copy left behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4) << QDir(folder).entryList(QDir::Files).join(' ').toStdString();
     EXPECT_EQ(rows(LbxTables::DebName, {"FaktNr"}), (QStringList{"9001", "9002"}));
+}
+
+TEST_F(LbxTablesTest, ALaterDeliveryWaitsForARunThatReachesIt)
+{
+    invoice(9001, QDate(2026, 3, 31)); // the end date itself still counts
+    part(9001, 1, 121);
+    invoice(9002, QDate(2026, 4, 1));
+    part(9002, 1, 12.1);
+    post();
+    EXPECT_EQ(rows(LbxTables::DebName, {"FaktNr", "BedrInclBtw"}), (QStringList{"9001 121.00"}));
+    // The first run marked 9001 itself, so this one adds 9002 only.
+    post(QDate(2026, 4, 30));
+    EXPECT_EQ(rows(LbxTables::DebName, {"FaktNr", "BedrInclBtw"}), (QStringList{"9001 121.00", "9002 12.10"}));
+    // Both invoices are dated 1 March, so the second run's rows meet the keys of the first.
+    EXPECT_EQ(gbr(), sorted({"8100 100.00 C 1", "19001 21.00 C 1", "13000 121.00 D 1", "8100 10.00 C 2",
+                             "19001 2.10 C 2", "13000 12.10 D 2"}));
 }
 
 // Tables the bookkeeping made may hold the fields in another order; each value goes to its field.
